In the title bar form's setup, adding a button to the row takes two steps that are written apart: it is created in one place and placed in the row in another. The order is therefore written twice, and a button missing from the second place would sit outside the row. Naming the layouts, the title label and the buttons, and building the two spacers, is also repeated by hand.

Please remove this duplication, so that each button is created and placed in one step and the row's order is stated once. Object names, sizes, parents and on-screen order must stay exactly as they are.

The button part of setupUi works in two passes. First it assigns helpButton, skinButton, menuButton, minButton, maxButton and closeButton from makeButton, and then a range-based for loop goes over a braced list of the same six members and calls horizontalLayout->addWidget on each. The logo follows the same pattern on a smaller scale, with a makeButton line followed by its own addWidget line. Each of the six buttons is therefore spelled three times: as the member, as the object name string and as an entry in the loop's list.

The weakness is that nothing ties the two passes together. If someone adds a seventh button and forgets the list, the code still compiles. The button would then be a child of titleWidget with no place in the row, so it would probably show up in the top left corner over the logo. If someone reorders only the assignments, nothing moves on screen, because the list decides the order. The cause is that makeButton stops at naming the button and leaves the placement to the caller.

My answer is a helper that does both jobs, appendButton, which takes the row, the parent and the name, creates the button, adds it to the row and returns it for the member. The order of the calls then is the order of the row, and the loop can go. I considered a table that pairs member pointers with names and a loop over that table. It would also state the order once, but it needs pointer-to-member syntax for six entries, and a reader searching for where closeButton is set would no longer find a plain assignment. Six similar calls are easier to read and to change.

The same lines show two smaller repetitions, and they belong to the same cleanup. The two layouts and TitleLabel each have a new expression followed by a setObjectName call that repeats the member's name, while makeButton does the same job for buttons in its own way. A small function template, withName, can set the name on any object and return it with its type intact. It has to be a template, because a function that took and returned QObject pointers would force a cast at each assignment to QVBoxLayout, QHBoxLayout or QLabel. appendButton can use it too, so these names all go through one place.

The spacers are the other repetition. Both are QSpacerItem objects with a height of 20 and a vertical policy of QSizePolicy::Minimum, and they differ only in width and horizontal policy. appendSpace takes just those two values, so the calls show what matters: kLogoGap with Fixed after the logo, and 40 with Expanding after the title. I keep addItem inside the helper and do not switch to addSpacing or addStretch, because those build spacers with different size hints, and this work should not alter the geometry.

Taking skinButton as an example, today it is created second among the six and is also second in the list. The row already holds the logo, the fixed gap, the title and the expanding spacer at indexes 0 to 3, so helpButton lands at index 4 and skinButton at index 5. With appendButton, the help call appends at index 4 and the skin call at index 5, and closeButton still ends at index 9. The object name is the string skinButton in both cases, and the parent is titleWidget in both cases.

One thing does change in timing: each button now enters the row before the next one is constructed, whereas today all six exist first. I see no effect from that. The children of titleWidget are still created in the same sequence, so the default tab order should hold, and the row only joins mainLayout after all the buttons are in it. For the layouts and the label, the name is still set directly after construction and before spacing, margins or the style sheet. QString::fromLatin1 gives the same text as QStringLiteral here, since the names are plain ASCII.

The public surface stays put. TitleWidget calls setupUi(this), and the form's members are public pointers, so their names, their types and the fact that they are set once setupUi returns must not move. The new helpers stay in the anonymous namespace, which means the header needs nothing. The comment about the button order has to be reworded, because it describes the list, and it should now say that the sequence of calls decides the order.

A test could run setupUi on a bare QWidget and pin down the row: ten items in horizontalLayout, spacers at indexes 1 and 3 with size hints of 5 by 20 and 40 by 20, and the buttons from index 4 to index 9 in the order help, skin, menu, min, max, close. It should also check that each member's objectName matches the member's name and that the parent of each button is titleWidget. Those checks hold for the present code as well, which makes them a fair guard for a refactor that is meant to be invisible.

@@ -19,12 +19,28 @@
 const int kRowRightMargin = 3;
 const int kLogoGap = 5;  // between the logo and the title
 
-// The object name lets stylesheets and object lookups address each button.
-MToolButton *makeButton(QWidget *parent, const char *name)
+// Names a new widget or layout and returns it. The object name lets stylesheets and object lookups
+// address it.
+template <typename T>
+T *withName(T *object, const char *name)
 {
-    MToolButton *button = new MToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Creates a named button and appends it to the row, so the order of the calls is the order of the
+// buttons.
+MToolButton *appendButton(QHBoxLayout *row, QWidget *parent, const char *name)
+{
+    MToolButton *button = withName(new MToolButton(parent), name);
+    row->addWidget(button);
     return button;
+}
+
+// Appends empty space to the row. The horizontal policy decides whether the width is fixed or grows.
+void appendSpace(QHBoxLayout *row, int width, QSizePolicy::Policy horizontal)
+{
+    row->addItem(new QSpacerItem(width, 20, horizontal, QSizePolicy::Minimum));
 }
 
 }  // namespace
@@ -38,41 +54,35 @@
         titleWidget->setObjectName(QStringLiteral("TitleWidget"));
     titleWidget->resize(kFormWidth, kFormHeight);
 
-    mainLayout = new QVBoxLayout(titleWidget);
-    mainLayout->setObjectName(QStringLiteral("mainLayout"));
+    mainLayout = withName(new QVBoxLayout(titleWidget), "mainLayout");
     mainLayout->setSpacing(0);
     mainLayout->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout = withName(new QHBoxLayout(), "horizontalLayout");
     horizontalLayout->setSpacing(0);
     // A margin of -1 keeps the style's default for the top and bottom. Only the left (5 px) and
     // right (3 px) are fixed.
     horizontalLayout->setContentsMargins(kRowLeftMargin, -1, kRowRightMargin, -1);
 
-    logo = makeButton(titleWidget, "logo");
-    horizontalLayout->addWidget(logo);
+    logo = appendButton(horizontalLayout, titleWidget, "logo");
     // A fixed 5 px gap, so the title text never touches the logo.
-    horizontalLayout->addItem(new QSpacerItem(kLogoGap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    appendSpace(horizontalLayout, kLogoGap, QSizePolicy::Fixed);
 
-    TitleLabel = new QLabel(titleWidget);
-    TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    TitleLabel = withName(new QLabel(titleWidget), "TitleLabel");
     TitleLabel->setStyleSheet(QStringLiteral("font: 10pt;"));
     horizontalLayout->addWidget(TitleLabel);
     // This expanding spacer takes all free width, which pushes the buttons to the right end of the
     // row.
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    appendSpace(horizontalLayout, 40, QSizePolicy::Expanding);
 
-    helpButton = makeButton(titleWidget, "helpButton");
-    skinButton = makeButton(titleWidget, "skinButton");
-    menuButton = makeButton(titleWidget, "menuButton");
-    minButton = makeButton(titleWidget, "minButton");
-    maxButton = makeButton(titleWidget, "maxButton");
-    closeButton = makeButton(titleWidget, "closeButton");
-    // Left to right, the buttons run help, skin, menu, min, max, close, so close sits at the far
-    // right.
-    for (MToolButton *button : {helpButton, skinButton, menuButton, minButton, maxButton, closeButton})
-        horizontalLayout->addWidget(button);
+    // The sequence of these calls is the order of the buttons from left to right, so close sits at
+    // the far right.
+    helpButton = appendButton(horizontalLayout, titleWidget, "helpButton");
+    skinButton = appendButton(horizontalLayout, titleWidget, "skinButton");
+    menuButton = appendButton(horizontalLayout, titleWidget, "menuButton");
+    minButton = appendButton(horizontalLayout, titleWidget, "minButton");
+    maxButton = appendButton(horizontalLayout, titleWidget, "maxButton");
+    closeButton = appendButton(horizontalLayout, titleWidget, "closeButton");
 
     // The row is the first item of mainLayout. Widgets added later through TitleWidget::addWidget
     // go beneath it.
